A media sample and its sub-blocks can disagree about the same audio. After SetBuffer points a sample at outside memory, GetSubSamples still hands out pieces of the sample's own buffer. Deferred silence is tracked separately on both sides, so reading the sample can wipe what a plug-in wrote into a sub-block, and the reverse. Sub-blocks should show the sample's present data, and pending silence should not overwrite audio written after a GetPointer. If the sub-blocks cannot cover outside memory, GetSubSamples should answer S_FALSE with none. Leftover silence marks and sub-block delegates should not reach the next user.

A sample and its sub-blocks are two ways of looking at one stretch of audio, but the present lines keep their state apart in two respects: which memory they address, and which bytes still wait for deferred silence. Both can give a plug-in or the owner of the chain wrong audio without any error code, so I want to treat them together as one problem.

The memory side shows in SetBuffer and GetSubSamples. SetBuffer changes only data, size, ownBuffer and actualLength in the sample's own record. GetSubSamples then sets discontinuity, times and length on each sub-block, but it never touches the sub-block's data pointer. MakeSubBlocks computed that pointer once, from ownData plus the block's offset. A sample redirected to outside memory therefore hands out views of its old buffer.

The silence side shows in GetPointer and SetSilencePending. SetSilencePending copies the mark into the sub-blocks, and from then on each object clears only its own. If a plug-in calls GetPointer on one sub-block, that block is filled, the plug-in writes into it, and the sample is still marked. The sample's next GetPointer fills its whole actual length and destroys the plug-in's output. The opposite order fails too: the sample's GetPointer clears its own mark, the caller writes audio, and a sub-block that is still marked later writes silence over that audio.

Take a sample of 10000 bytes with sub-blocks of 4096, 4096 and 1808 bytes, a block align of 4, an actual length of 10000 and silence pending. The first sub-block's GetPointer writes 1024 frames, and the plug-in puts sound there. Today the sample's GetPointer then writes 2500 frames from offset 0. With the new lines it finds the first sub-block no longer pending, starts at offset 4096 and writes 1476 frames, so the first 4096 bytes keep the sound.

I let the sub-blocks' marks decide which parts the sample still has to fill. GetPointer walks over them, joins neighbouring pending blocks into one run and fills each run. Whatever lies beyond the last sub-block follows the sample's own mark. When every sub-block is still pending, the run covers the whole length, so the usual case is still a single QkAudio_FillSilence call with the same frame count as before. A sample without sub-blocks takes that same path.

A simpler idea would be to clear the sample's mark as soon as any sub-block is opened. That would leave the other sub-blocks' parts unwritten, and the sample's reader would get old bytes there. Filling the whole sample when the first sub-block is opened would be correct, but it gives up the purpose of deferring: silence would be written into blocks that nobody has asked for. Working by parts avoids both.

It also follows that a sub-block which a plug-in marks as silent by itself is now filled when the sample is read, even if the sample carries no mark. I think that is right, because the mark says that those bytes are not valid yet. After the fill GetPointer clears the marks of all sub-blocks, so none of them can fire later over new data. The sample's own mark stays set after a single sub-block has been opened, since the other parts may still be unwritten.

For the memory, I place the sub-blocks anew each time they are handed out. GetSubSamples derives data and size from the sample's present data, using the first sub-block's ownSize as the step. Doing this in SetBuffer would move blocks that a plug-in may still hold, whereas the moment of handing out is when the times and lengths are already refreshed. It also corrects a sub-block that was itself redirected with SetBuffer by an earlier user.

With the same sample pointed at 6000 outside bytes and an actual length of 6000, the present lines give two blocks of 4096 and 1904 bytes, both over the sample's own buffer. The new lines give the same two lengths, but the first starts at the outside pointer and the second 4096 bytes after it, with a size of 1904. If the length is 0, blocks that start past the outside memory are not given, so here too the count is two rather than three.

Outside memory can also be larger than the sub-blocks reach. Three blocks with a step of 4096 cover at most 12288 bytes. With 20000 outside bytes and an actual length of 20000, the present loop gives 10000 bytes of the wrong buffer and drops the remainder silently. I answer S_FALSE with a count of 0 instead. Callers must already expect that answer, because a sample without sub-blocks gives it, and they probably pass the whole sample on in that case. Growing the arrays on demand would be the alternative, but it would invalidate an array that an earlier caller may still be reading.

The size needs some care for the sample's own buffer. The sample's size may have been set below the real buffer, and with a length of 0 the present code still gives all sub-blocks. I therefore use ownSize as the capacity while ownBuffer is set and the present size only for outside memory. A sub-block's old length is also capped at its new size when the sample has no length, because outside memory may leave the last block shorter than before.

State must not leak to the next user either. Recycle resets the type, lengths and buffer, but not the silence mark, so I clear it there for the sample and its sub-blocks before PutBack. SetBuffer spreads the sample's present mark to the sub-blocks again, since what was opened in the former buffer says nothing about the new one. On its last Release a sub-block now gives up its delegate before the parent is released. Otherwise a later receiver's calls would still go to that foreign sample.

A limit remains with frames. Each run is filled in whole frames from its first byte, as a sub-block does for itself. If the step were not a multiple of the block align, part of a frame at a boundary could stay unwritten after some blocks were opened. The chain's buffer size is probably a whole number of frames, so I accept this, but it is worth checking where the properties are set.

Tests should pin both silence orders: a sub-block opened and written before the sample is read, and the sample read and written before a sub-block is opened. They should check the sub-block pointers after SetBuffer with smaller outside memory, the S_FALSE answer with a count of 0 for memory that is too large, and the own pointers after SetBuffer with null. A recycled sample should come back with no silence pending, and a sub-block's delegate should lose its reference on the last Release.

@@ -81,6 +81,12 @@
     // A sub-block lives as long as its parent: its last release gives back the parent's reference.
     if (count == 0) {
       CQKMediaSample* parent = record_->parent;
+      // A delegate belongs to this use only. Left in place, it would take the calls of whoever gets
+      // the sub-block next.
+      if (IMediaSample* d = record_->delegate) {
+        record_->delegate = nullptr;
+        d->Release();
+      }
       // The count goes back to the resting value of 1 before the parent is released, because that
       // release may recycle the parent and let another user take it together with its sub-blocks.
       refs_.store(1);
@@ -105,6 +111,9 @@
   r->data = r->ownData;
   r->size = r->ownSize;
   r->ownBuffer = 1;
+  // A silence nobody asked for ends here, in the sub-blocks as well; it must not be written over the
+  // next user's audio.
+  SetSilencePending(0);
   if (IMediaSample* d = r->delegate) {
     // The field is cleared before the release, so nothing that runs during the release can still
     // reach the old delegate through this sample. The allocator below is handled the same way.
@@ -121,21 +130,45 @@
 }
 
 // Carries out a deferred silence fill before the caller sees the buffer. The fill happens once per
-// SetSilencePending; GetRawPointer gives the same address without triggering it.
+// SetSilencePending; GetRawPointer gives the same address without triggering it. Sub-blocks share
+// the memory, so their marks decide which parts are still to be filled: a part whose sub-block was
+// opened already may hold audio by now and is left alone.
 HRESULT CQKMediaSample::GetPointer(BYTE** buffer) {
   if (record_->delegate) return record_->delegate->GetPointer(buffer);
   if (!buffer) return E_POINTER;
   tQKSAMPLERECORD* r = record_;
-  if (silencePending_ && !silenceWritten_ && r->data) {
-    const WAVEFORMATEX* wfx = &r->format.Format;
-    // Only whole frames are filled: with a block align of 4 and an actual length of 1026 bytes,
-    // 256 frames or 1024 bytes are written. A block align of 0 gives no frames and avoids the
-    // division.
-    const DWORD frames = wfx->nBlockAlign ? std::min(r->actualLength, r->size) / wfx->nBlockAlign : 0;
-    QkAudio_FillSilence(wfx, r->data, frames);
-    silenceWritten_ = 1;
+  if (r->data) {
+    const auto fill = [r](DWORD from, DWORD to) {
+      const WAVEFORMATEX* wfx = &r->format.Format;
+      // Only whole frames are filled: with a block align of 4 and a part of 1026 bytes, 256 frames
+      // or 1024 bytes are written. A block align of 0 gives no frames and avoids the division.
+      const DWORD frames = wfx->nBlockAlign ? (to - from) / wfx->nBlockAlign : 0;
+      if (frames) QkAudio_FillSilence(wfx, r->data + from, frames);
+    };
+    const DWORD length = std::min(r->actualLength, r->size);
+    const DWORD step = subCount_ ? subBlocks_[0]->record_->ownSize : 0;
+    // The bytes between begin and end are silence not yet written. Neighbouring parts are joined,
+    // so an untouched buffer is filled in one go.
+    DWORD begin = 0;
+    DWORD end = 0;
+    for (DWORD i = 0; i < subCount_ && end < length; ++i) {
+      const DWORD next = end + std::min(length - end, step);
+      if (!subBlocks_[i]->silencePending_) {
+        fill(begin, end);
+        begin = next;
+      }
+      end = next;
+    }
+    // What no sub-block covers goes by the sample's own mark; without sub-blocks that is all of it.
+    if (silencePending_ && !silenceWritten_) {
+      end = length;
+      silenceWritten_ = 1;
+    }
+    fill(begin, end);
   }
   silencePending_ = 0;
+  // The caller may write to the buffer from here on, so no sub-block may fill its part later.
+  for (DWORD i = 0; i < subCount_; ++i) subBlocks_[i]->silencePending_ = 0;
   *buffer = r->data;
   return r->data ? S_OK : VFW_E_BUFFER_NOTSET;
 }
@@ -261,6 +294,9 @@
   // The old length described the other buffer, so the caller has to set a new one after each
   // switch.
   r->actualLength = 0;
+  // The sub-blocks' marks told which parts of the other buffer were opened. For this buffer they
+  // start again from the sample's own mark.
+  SetSilencePending(silencePending_);
   return S_FALSE;
 }
 
@@ -275,24 +311,38 @@
 
 // Hands out the sub-blocks that cover the actual data, each holding one reference on this parent.
 // The array belongs to the sample and must not be freed; the caller releases each of the count
-// entries once. S_FALSE means there was nothing to hand out or a delegate is set.
+// entries once. S_FALSE means there was nothing to hand out, a delegate is set, or the sample points
+// at outside memory that its sub-blocks are too few to cover.
 HRESULT CQKMediaSample::GetSubSamples(IMediaSample*** samples, DWORD* count) {
   if (!samples || !count) return E_POINTER;
   *samples = nullptr;
   *count = 0;
   if (record_->delegate) return S_FALSE;
+  const tQKSAMPLERECORD* r = record_;
+  const DWORD step = subCount_ ? subBlocks_[0]->record_->ownSize : 0;
+  // In its own buffer a sample keeps all its sub-blocks even when TakeSample has lowered the size;
+  // outside memory reaches only as far as SetBuffer was told.
+  const DWORD capacity = r->ownBuffer ? r->ownSize : r->size;
+  const DWORD wanted = r->actualLength > 0 ? r->actualLength : capacity;
+  // Handing out a part of the data would lose the rest without a word, so then nothing is given.
+  if (wanted > SIZE_T(step) * subCount_) return S_FALSE;
   *samples = handedOut_;
-  const tQKSAMPLERECORD* r = record_;
   const BOOL mark = r->discontinuity != 0;
   const bool timeValid = (flags_ & QKSAMPLE_TIMEVALID) != 0;
   DWORD given = 0;
-  DWORD bytes = 0;
   for (DWORD i = 0; i < subCount_; ++i) {
     // With an actual length of 10000 and sub-blocks of 4096 bytes, three are given, with lengths
-    // 4096, 4096 and 1808. With a length of 0 all sub-blocks are given and their own lengths are
-    // left as they are.
-    if (r->actualLength > 0 && bytes >= r->actualLength) break;
+    // 4096, 4096 and 1808. With a length of 0 every sub-block that has memory behind it is given.
+    const DWORD at = i * step;
+    if (at >= wanted) break;
     CQKMediaSample* sub = subBlocks_[i];
+    // The sub-block is placed afresh each time: SetBuffer may have moved the sample to other memory,
+    // and an earlier receiver may have pointed the sub-block elsewhere.
+    tQKSAMPLERECORD* part = sub->record_;
+    part->data = r->data + at;
+    part->size = std::min(capacity - at, step);
+    // Without a length to divide, the sub-block keeps its own as far as its memory reaches.
+    part->actualLength = std::min(r->actualLength > 0 ? r->actualLength - at : part->actualLength, part->size);
     // Only the first sub-block carries the discontinuity mark, since the ones after it continue
     // the same data. The times, in contrast, are the parent's full times in every sub-block.
     sub->SetDiscontinuity(i == 0 ? mark : FALSE);
@@ -300,11 +350,6 @@
     sub->SetMediaTime(&ms, &me);
     LONGLONG ts = r->start, te = r->stop;
     sub->SetTime(timeValid ? &ts : nullptr, timeValid ? &te : nullptr);
-    if (r->actualLength > 0) {
-      const DWORD n = std::min(r->actualLength - bytes, sub->record_->size);
-      sub->record_->actualLength = n;
-      bytes += n;
-    }
     // This counts on the parent, not on the sub-block, which already rests at a count of 1. Its
     // final Release gives this reference back, so the parent cannot be recycled while a sub-block
     // is in use.
@@ -353,6 +398,8 @@
   // Clearing the written mark lets the next GetPointer fill again, even if this sample was already
   // filled once.
   silenceWritten_ = 0;
+  // Each sub-block keeps the mark for its own part. GetPointer of the whole sample reads these marks
+  // to spare the parts that were opened in the meantime.
   for (DWORD i = 0; i < subCount_; ++i) subBlocks_[i]->SetSilencePending(pending);
   return S_OK;
 }
@@ -614,6 +661,8 @@
     rec->data = sample->record_->ownData + size_t(i) * step;
     rec->size = std::min(capacity - i * step, step);
     rec->ownData = nullptr;
+    // GetSubSamples sets data and size anew, but ownSize stays: the first sub-block's is the step
+    // between the parts.
     rec->ownSize = rec->size;
     rec->subBlock = 1;
     rec->parent = sample;
